When a test of the pending-reply table fails, its output rarely says what happened. A wait that runs out reports just its condition, the two deadline checks print a bare number, and the test with many threads does not name the request that went wrong. In the test with a receiver on a worker thread, a failed check also leaves that thread running, which aborts the program and loses the tests after it. A failure should tell which requests were called back, with what result and on which thread, and the remaining tests should still run. Passing runs should stay as quiet as today.

The tests record callbacks in a `Recorder`, which keeps a vector of `Call` per tag. That record is exactly what a person needs after a failure, but nothing prints it. When `QVERIFY(testsupport::WaitFor(...))` gives up, Qt Test reports the text of the expression and that it was false. It does not say whether the request was never called back or was called back twice, and with `rec.Count(1) == 1` as the condition, both end the same way.

I could give each wait its own message, but that repeats the same call in nearly every test, and the next test written would probably forget it. `Recorder` is a local object of the test, and a failed Qt Test check returns from the function, so its destructor runs right after the failure. `QTest::currentTestFailed()` tells the destructor whether there is anything to say. One place then serves every test that uses a `Recorder`, and a passing test prints nothing.

The destructor needs to know about requests that got no callback, and `calls` cannot tell it. An entry appears there when a callback is recorded, or when `Count` or `First` looks a tag up. Filling it in `For` would be wrong, because the test with many threads waits until `rec.calls.size()` reaches the number of requests, and that wait would then hold too early. So `For` puts the tag into a set of its own. Several threads call `For` at once in that test, so the insertion takes `mu`, and the lock is released before the callback is built.

The words for one request come from a small function, `Describe`, which gives either "no callback" or each result with the thread it arrived on. The thread matters because the table promises delivery on the receiver's thread. Comparing the recorded pointer with `QThread::currentThread()` is enough to say "the test's thread" or "another thread", and it never dereferences a `QThread` that may be gone by then.

The test with many threads makes 4 times 250 requests, so printing all of them would bury the useful lines. I put the requests that did not get exactly one callback first, print at most 20 lines and then say how many more there are. In the small tests, a request that is meant to stay silent also lands in the first group. That is harmless, since the output describes what happened and does not judge it.

The worker-thread test has a more serious weakness. It starts a `QThread` on the stack and stops it only after its five checks. If request 2 never gets its callback, the wait runs out, the check returns, and `worker` is destroyed while it still runs. Qt treats that as fatal and aborts the process, so the tests after this one never report. The failure that mattered is then followed by a crash that looks like a different problem.

I fix that by keeping the wait's outcome in a variable, deleting the receiver on its thread, stopping the worker, and only then checking. The checks read recorded values and the address of `worker`, which is still in scope, so they lose nothing by running later. A scope guard would also work, but the straight order is shorter and needs no further type. If request 2 is missing, the test now fails normally and prints "request 2: no callback" first, followed by the line for request 1 with result 3 on another thread.

Deleting the receiver while a request may still be pending is safe by the table's own contract. `UsrFuncArg` holds the receiver in a `QPointer`, and the table checks it on the thread the table lives on, which here is the thread that waits for the deletion. When both callbacks arrive, the teardown is the same sequence as today, just ahead of the checks.

The two deadline checks already carry a message, but it is only a difference in milliseconds. If a time-out comes 287 ms after registration, the present text is "287", and the reader has to find the check to learn what it is measured from. The new text says that the request timed out 287 ms after it was registered, before its 300 ms were over. The other check says the same about the moment the request was sent, which is the whole point of that test. Both comparisons keep their bound of `>= 300`.

In the test with many threads, three `QCOMPARE` calls run per request inside a loop, and none of them names the tag. Suppose request 7 receives the duplicate reply as well, with results 1 and 2. Today the output shows an actual count of 2 against an expected 1, and any of the requests could be meant. The new check joins the same three conditions and prints "request 7: result 1 on the test's thread, result 2 on the test's thread, expected one callback with result 1 on the test's thread". The size is tested first, so `calls[0]` is read only when it exists.

That loop holds `rec.mu`, and the destructor takes the same mutex. The guard `g` is declared after `rec`, so it is released first when a failed check returns, and there is no deadlock. For the same reason the loop calls `Describe`, which takes no lock. The wait before the loop also gets a message with the number of requests called back. I store its outcome before the `QVERIFY2`, because some Qt versions evaluate the description together with the condition, and the count could then be read before the wait has finished.

No expectation is loosened, and the conditions that decide pass or fail stay the same. The new output can be tried by temporarily breaking an expected value in one of the small tests and in the worker test. The first should list its requests after the failure, and the second should fail without stopping the tests that follow.

@@ -30,13 +30,53 @@
     QByteArray text;
 };
 
-// Records every callback of one request id.
+// The callbacks one request got, in words, for the message of a failed check.
+QString Describe(const std::vector<Call>& calls)
+{
+    if (calls.empty())
+        return "no callback";
+    QStringList parts;
+    for (const Call& c : calls) {
+        const QString where = c.thread == QThread::currentThread() ? "the test's thread" : "another thread";
+        parts << QString("result %1 on %2").arg(c.result).arg(where);
+    }
+    return parts.join(", ");
+}
+
+// Records every callback of each request, by the tag the test gave it.
 struct Recorder {
+    static constexpr int kListed = 20;  // the most requests a failed test lists
+
     std::mutex mu;
     std::map<int, std::vector<Call>> calls;
+    std::set<int> tags;  // every tag handed out, called back or not
+
+    // A failed test lists what its requests got: a wait that ran out does not
+    // tell that by itself. Those not called back exactly once come first.
+    ~Recorder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        std::lock_guard g(mu);
+        QStringList once, others;
+        for (int tag : tags) {
+            const std::vector<Call>& got = calls[tag];
+            (got.size() == 1 ? once : others) << QString("request %1: %2").arg(tag).arg(Describe(got));
+        }
+        const QStringList lines = others + once;
+        const QStringList listed = lines.mid(0, kListed);
+        for (const QString& line : listed)
+            qInfo("%s", qPrintable(line));
+        if (lines.size() > kListed)
+            qInfo("and %d more requests", int(lines.size()) - kListed);
+    }
 
     UsrCallback For(int tag)
     {
+        {
+            std::lock_guard g(mu);
+            tags.insert(tag);
+        }
         return [this, tag](obs_data_t* data, int result) {
             Call c{result, QThread::currentThread(), UsrFuncArg::SteadyNowMs(),
                    data ? QByteArray(obs_data_get_string(data, "text")) : QByteArray()};
@@ -118,7 +158,9 @@
         const Call c = rec.First(1);
         QCOMPARE(c.result, kReplyTimedOut);
         QCOMPARE(c.thread, QThread::currentThread());
-        QVERIFY2(c.at - registered >= 300, qPrintable(QString::number(c.at - registered)));
+        QVERIFY2(c.at - registered >= 300,
+                 qPrintable(QString("timed out %1 ms after it was registered, before its 300 ms were over")
+                                .arg(c.at - registered)));
         QCOMPARE(rec.Count(2), 0);
         QCOMPARE(table.PendingCount(), 1);
         table.complete(id, 0);  // a reply after the time-out finds nothing
@@ -145,7 +187,9 @@
         table.StartCheck();
         QVERIFY(testsupport::WaitFor([&] { return rec.Count(1) == 1; }));
         QCOMPARE(rec.First(1).result, kReplyTimedOut);
-        QVERIFY2(rec.First(1).at - sentAt >= 300, qPrintable(QString::number(rec.First(1).at - sentAt)));
+        QVERIFY2(rec.First(1).at - sentAt >= 300,
+                 qPrintable(QString("timed out %1 ms after it was sent, before its 300 ms were over")
+                                .arg(rec.First(1).at - sentAt)));
         QCOMPARE(table.PendingCount(), 0);
     }
 
@@ -214,15 +258,18 @@
         const int done = table.addTask(UsrFuncArg(rec.For(1), nullptr, receiver, 5000));
         table.addTask(UsrFuncArg(rec.For(2), nullptr, receiver, 100));
         table.complete(done, 3);
-        QVERIFY(testsupport::WaitFor([&] { return rec.Count(1) == 1 && rec.Count(2) == 1; }));
+        const bool bothCalled = testsupport::WaitFor([&] { return rec.Count(1) == 1 && rec.Count(2) == 1; });
+        // The worker ends before the checks: a failed check returns at once,
+        // and a QThread destroyed while it runs aborts the whole program.
+        QMetaObject::invokeMethod(
+            receiver, [receiver] { delete receiver; }, Qt::BlockingQueuedConnection);
+        worker.quit();
+        worker.wait();
+        QVERIFY(bothCalled);
         QCOMPARE(rec.First(1).thread, &worker);
         QCOMPARE(rec.First(1).result, 3);
         QCOMPARE(rec.First(2).thread, &worker);
         QCOMPARE(rec.First(2).result, kReplyTimedOut);
-        QMetaObject::invokeMethod(
-            receiver, [receiver] { delete receiver; }, Qt::BlockingQueuedConnection);
-        worker.quit();
-        worker.wait();
     }
 
     // stop drops pending requests without callbacks; a new StartCheck sweeps
@@ -281,19 +328,28 @@
             });
         for (auto& th : completing)
             th.join();
-        QVERIFY(testsupport::WaitFor([&] {
+        std::size_t called = 0;
+        const bool allCalled = testsupport::WaitFor([&] {
             std::lock_guard g(rec.mu);
-            return rec.calls.size() == std::size_t(kThreads * kPerThread);
-        }));
+            called = rec.calls.size();
+            return called == std::size_t(kThreads * kPerThread);
+        });
+        QVERIFY2(allCalled,
+                 qPrintable(QString("%1 of %2 requests were called back").arg(called).arg(kThreads * kPerThread)));
         std::set<int> distinct;
         for (auto& v : ids)
             distinct.insert(v.begin(), v.end());
         QCOMPARE(int(distinct.size()), kThreads * kPerThread);
         std::lock_guard g(rec.mu);
         for (auto& [tag, calls] : rec.calls) {
-            QCOMPARE(int(calls.size()), 1);
-            QCOMPARE(calls[0].result, tag % 5 == 0 ? kReplyTimedOut : 1);
-            QCOMPARE(calls[0].thread, QThread::currentThread());
+            const int wanted = tag % 5 == 0 ? kReplyTimedOut : 1;
+            const bool asWanted = calls.size() == 1 && calls[0].result == wanted &&
+                                  calls[0].thread == QThread::currentThread();
+            QVERIFY2(asWanted,
+                     qPrintable(QString("request %1: %2, expected one callback with result %3 on the test's thread")
+                                    .arg(tag)
+                                    .arg(Describe(calls))
+                                    .arg(wanted)));
         }
     }
 };
